InfinityScrollView spells out the difference between horizontal and vertical scrolling again and again. The formula that places an item is written in full in both UpdateItems and GetItemPosition, and the arithmetic for indexes before the data appears in two different forms. A correction to one copy can easily miss the others, and pooled items would then disagree with the positions that paging code computes. Give item placement, the reading of the scroll position and the index rounding one definition each within this source file. Behaviour must stay exactly as it is, including what GetItemPosition returns for negative indexes.

The view supports two orientations, and the present code re-decides what that means wherever it needs a coordinate. Initialisation picks x or y for the base distance, OnValueChanged picks value.x or 1 - value.y, GetNormalizedPosition repeats that choice through the scroll area's accessors, and SetItemPosition, GetScrollPosition and SetScrollPosition each have their own conditional on _isHorizontal. Each conditional is correct on its own. The weakness is that the rule they share has no single home.

The most expensive copy is the placement formula. UpdateItems builds a Vector2 in two variants, with line and slot swapped between the axes, and GetItemPosition builds the same two variants from a quotient and a remainder. SkinView computes its page targets from GetItemPosition, while the pooled objects sit where UpdateItems puts them. If someone adjusted the spacing rule in one function only, paging would settle at a place where no item is.

The two variants are really one formula. An item always lies at the base plus column times the x spacing, and at the base minus row times the y spacing. Orientation only decides which of line and slot is the column and which is the row. A helper that makes that swap first can state the formula once, and both functions can call it.

The index arithmetic has a similar problem. UpdateItems needs division that rounds down, because a window that starts before the data has negative indexes. It gets the ring entry with a double modulo, the line with a negated round-up expression, and the slot by subtracting the line back out. These are the floored quotient and remainder under three spellings. With FloorMod as the double modulo and FloorDiv derived from it, the three uses read alike.

I check the equivalence with index -1 and three slots. The present line expression is -((1 + 3 - 1) / 3), which is -1, and the slot is -1 + 3, which is 2. FloorMod(-1, 3) is 2 and FloorDiv is (-1 - 2) / 3, which is -1. The exact multiple matters too: for index -3 the present code gives -((3 + 2) / 3), which is -1 with slot 0, and the helpers give remainder 0 and quotient -1. For indexes from 0 upwards, both forms reduce to ordinary division.

The class header does not change, so new private member functions are not available. A small ScrollAxis struct in an unnamed namespace does the job: it holds only the orientation flag and answers the questions that depend on it. Free functions that each take a bool would also work, but every call would then carry an unexplained first argument. Splitting the view into a horizontal and a vertical subclass would be far too heavy, since _isHorizontal is a configured field.

GetItemPosition needs care, because it is not quite the same as UpdateItems today. It uses plain / and %, which truncate towards zero. In a vertical grid of three columns with base (50, -50) and space (100, 100), index -1 gives row 0 and column -1, so GetItemPosition returns (-50, -50). UpdateItems puts the pooled object for the same index in line -1, slot 2, at (250, 50).

That difference is probably unintended, but this is a refactor, and changing a public result belongs in a change of its own. I therefore share only the placement formula and let GetItemPosition keep its truncating operators. The present comment claims the same layout as UpdateItems without qualification, so I make it say where the two part. With a single slot per line both roundings agree, so a caller that passes a negative StartRow in a one-column view gets the same point either way. For index 7 in the same grid, old and new lines both give column 1 and row 2, which is (150, -250).

GetItemPosition also carries a fallback to 1 for lengths that are still 0 before initialisation. _lengthSub already has the right value in both states: it starts at 1 in the class, and initialisation sets it to column in either orientation, which is the number that _lengthRow gets when horizontal and _lengthColumn when vertical. Reading _lengthSub makes the orientation choice and the fallback unnecessary. The only way to tell the two apart is to flip _isHorizontal after initialisation without initialising again, and then the pool is not laid out for the new orientation anyway.

I keep assigning _lengthRow, _lengthColumn and _lengthMain, because the class still declares them and dropping them is a matter for the header. In the initialisation block the assignments can stand once, outside the branch. The anchors become simpler as well: the content is pinned to the top-left corner and stretched across the scroll axis. Horizontal needs minimum (0, 0) and maximum (0, 1), vertical needs (0, 1) and (1, 1). Starting both from (0, 1) and then setting the cross component to 0 in the minimum and 1 in the maximum produces exactly those pairs.

Centring needs a sign as well as an axis, since later lines lie to the right in one orientation and downwards in the other, where y is negative. With a viewport of 500, three items and a space of 100, d is 150. Today that stores 150 in x or -150 in y. Multiplying d by a direction of 1 or -1 and storing it in the component of the main axis gives the same values, and the comment above it about the negated vertical case remains true.

For the normalised position, ScrollRect reports y from the bottom while the view counts from its first line, so a vertical value of 0.75 has to read as 0.25. OnValueChanged receives the whole Vector2, and GetNormalizedPosition can take the same kind of value from normalizedPosition(), whose components are what the per-axis accessors return. One conversion then serves both. I leave the writing side alone: ScrollRect's public setters for a single axis are separate functions, so choosing between them is a real decision and not a repeated formula.

The remaining conditionals select one component of a Vector2, and vec2 indexing already appears in this code where the viewport size is read. Using the axis index for the base distance, the content's anchored position and the offset in SetItemPosition keeps the same component in every case. The early returns for a missing content or scroll area are unaffected.

Existing tests that compare item and scroll positions should pass unchanged, since no result moves. The cases most worth pinning down are a multi-column view whose window starts before index 0, where the pooled object's position and slot depend on the floored pair, and GetItemPosition in both orientations for an index past the first line. A check of GetItemPosition(-1) in a grid would also record the truncation on purpose, so that a later decision to align it with the pool is a deliberate one.

@@ -17,6 +17,40 @@
 #include <stdexcept>
 
 namespace MyLib {
+
+namespace {
+
+// Remainder and quotient rounded down, for indexes before the data: -1 in groups of 3 is place 2 of
+// group -1, where the plain operators give place -1 of group 0. The divisor must be positive.
+int FloorMod(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
+int FloorDiv(int value, int divisor) { return (value - FloorMod(value, divisor)) / divisor; }
+
+// What differs between a view that scrolls sideways and one that scrolls up and down.
+struct ScrollAxis {
+    bool horizontal;
+
+    // The component of a Vector2 that scrolls: 0 is x, 1 is y.
+    int Main() const { return horizontal ? 0 : 1; }
+
+    // The sign of the way from one line to the next: rightwards is positive, downwards negative.
+    float Direction() const { return horizontal ? 1.0f : -1.0f; }
+
+    // The view's own normalised position, 0 at the first line, from the scroll area's, which counts
+    // y from the bottom: a vertical 0.75 there is 0.25 here.
+    float FromScrollArea(Engine::Vector2 normalized) const {
+        return horizontal ? normalized.x : 1 - normalized.y;
+    }
+
+    // Where the item in `slot` of `line` lies. Lines are columns when scrolling sideways and rows
+    // otherwise; columns go right and rows go down from the base.
+    Engine::Vector2 Place(Engine::Vector2 base, Engine::Vector2 space, int line, int slot) const {
+        const int column = horizontal ? line : slot;
+        const int row = horizontal ? slot : line;
+        return {base.x + space.x * static_cast<float>(column), base.y - space.y * static_cast<float>(row)};
+    }
+};
+
+}  // namespace
 
 void InfinityScrollView::InitInfiniteScroll_MultiColumn(int count, int column, float scrollPosition) {
     if (column < 1) column = 1;
@@ -41,24 +75,21 @@
     // Rounds up so that a partly filled last line counts: 10 items in 3 columns give (10 + 2) / 3
     // = 4 lines.
     const int lines = (count + column - 1) / column;
-    if (_isHorizontal) {
-        _lengthRow = column;
-        _lengthColumn = _lengthMain = lines;
-        content->anchorMin = {0, 0};
-        content->anchorMax = {0, 1};
-    } else {
-        _lengthColumn = column;
-        _lengthRow = _lengthMain = lines;
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-    }
+    _lengthMain = lines;
     _lengthSub = column;
-    content->pivot = {0, 1};
+    _lengthColumn = _isHorizontal ? lines : column;
+    _lengthRow = _isHorizontal ? column : lines;
+
+    const ScrollAxis scroll{_isHorizontal};
+    const int axis = scroll.Main();
+    // Pinned to the top-left corner along the scroll axis and stretched over the parent across it.
+    content->pivot = content->anchorMin = content->anchorMax = {0, 1};
+    content->anchorMin[1 - axis] = 0;
+    content->anchorMax[1 - axis] = 1;
 
     Engine::RectTransform* view = scrollArea->viewport ? scrollArea->viewport.get() : gameObject()->GetComponent<Engine::RectTransform>();
-    const int axis = _isHorizontal ? 0 : 1;
     const float viewport = view ? view->size()[axis] : 0.0f;
-    const float base = _isHorizontal ? _basePosition.x : _basePosition.y;
+    const float base = _basePosition[axis];
     const float space = MainSpace();
     // Leaves the base distance at both ends and one space between neighbouring lines: base -50,
     // space 100 and 4 lines need 100 + 300 = 400.
@@ -70,8 +101,7 @@
             // space 100 give 250 - 100 = 150, so they sit at 150, 250 and 350. The vertical case
             // is negated because y points up.
             const float d = viewport * 0.5f - (static_cast<float>(count) * 0.5f - 0.5f) * space;
-            if (_isHorizontal) _basePosition.x = d;
-            else _basePosition.y = -d;
+            _basePosition[axis] = scroll.Direction() * d;
         }
         // Content is never shorter than the viewport, so a list that fits gets a _maxMoveHeight of
         // 0 and IsNoMove holds.
@@ -110,7 +140,7 @@
 
 void InfinityScrollView::OnValueChanged(Engine::Vector2 value) {
     if (!_isInitialized) return;
-    UpdateItems(_isHorizontal ? value.x : 1 - value.y, true, false);
+    UpdateItems(ScrollAxis{_isHorizontal}.FromScrollArea(value), true, false);
 }
 
 void InfinityScrollView::RefreshItems() { UpdateItems(GetNormalizedPosition(), false, true); }
@@ -126,23 +156,19 @@
     const int L = _lengthSub;
     for (int i = 0; i < pool; ++i) {
         const int v = i + startRow * L;
-        // The double modulo keeps the place in the ring non-negative: with a pool of 5, index -1
-        // uses entry 4. An index keeps its entry while the window moves, so in one column going
-        // from start 0 to 1 changes only entry 0, from index 0 to 5.
-        ContentItemInfo& entry = _items[static_cast<size_t>(((v % pool) + pool) % pool)];
+        // FloorMod keeps the place in the ring non-negative: with a pool of 5, index -1 uses entry
+        // 4. An index keeps its entry while the window moves, so in one column going from start 0
+        // to 1 changes only entry 0, from index 0 to 5.
+        ContentItemInfo& entry = _items[static_cast<size_t>(FloorMod(v, pool))];
         // Force gets past this test when the data or layout may have changed under the same index.
         if (!isForce && entry.Index && *entry.Index == v) continue;
         entry.Index = v;
         Engine::GameObject* obj = entry.Object.get();
         if (!obj) continue;
-        // Floor division, so index −1 sits one line before line 0.
-        const int line = v >= 0 ? v / L : -((-v + L - 1) / L);
-        // Stays within 0 to L - 1 for negative indexes too: v = -1 with L = 3 gives line -1, slot
-        // 2.
-        const int slot = v - line * L;
-        Engine::Vector2 p = _isHorizontal
-                                ? Engine::Vector2(_basePosition.x + _space.x * line, _basePosition.y - _space.y * slot)
-                                : Engine::Vector2(_basePosition.x + _space.x * slot, _basePosition.y - _space.y * line);
+        // Rounded down, so index -1 sits one line before line 0, in the last slot of that line.
+        const int line = FloorDiv(v, L);
+        const int slot = FloorMod(v, L);
+        const Engine::Vector2 p = ScrollAxis{_isHorizontal}.Place(_basePosition, _space, line, slot);
         if (auto* rt = obj->GetComponent<Engine::RectTransform>()) rt->SetAnchoredPosition(p);
         else {
             const Engine::Vector3 old = obj->transform().localPosition();
@@ -183,7 +209,7 @@
 
 float InfinityScrollView::GetNormalizedPosition() const {
     if (!scrollArea) return 0;
-    return _isHorizontal ? scrollArea->horizontalNormalizedPosition() : 1 - scrollArea->verticalNormalizedPosition();
+    return ScrollAxis{_isHorizontal}.FromScrollArea(scrollArea->normalizedPosition());
 }
 
 void InfinityScrollView::SetNormalizedPosition(float value) {
@@ -195,28 +221,23 @@
     UpdateItems(GetNormalizedPosition(), false, true);
 }
 
-// Uses the same layout as UpdateItems, for items outside the pool too: index 7 in 3 vertical
-// columns is column 1, row 2. Before initialisation the lengths are 0, and 1 replaces them to
-// avoid dividing by zero.
+// Places items as UpdateItems does, outside the pool too: index 7 in 3 vertical columns is column 1,
+// row 2. Before initialisation _lengthSub is 1, so each item is a line of its own. The division
+// truncates, so with several slots to a line a negative index gets another place than in UpdateItems.
 Engine::Vector2 InfinityScrollView::GetItemPosition(int index) const {
-    if (_isHorizontal) {
-        const int rows = _lengthRow > 0 ? _lengthRow : 1;
-        return {_basePosition.x + _space.x * static_cast<float>(index / rows), _basePosition.y - _space.y * static_cast<float>(index % rows)};
-    }
-    const int cols = _lengthColumn > 0 ? _lengthColumn : 1;
-    return {_basePosition.x + _space.x * static_cast<float>(index % cols), _basePosition.y - _space.y * static_cast<float>(index / cols)};
+    return ScrollAxis{_isHorizontal}.Place(_basePosition, _space, index / _lengthSub, index % _lengthSub);
 }
 
 void InfinityScrollView::SetItemPosition(int index, float position) {
     const Engine::Vector2 p = GetItemPosition(index);
     // Content offset plus item place must equal the wanted position: an item at y = -250 wanted at
     // 0 needs the content at 250.
-    SetScrollPosition(position - (_isHorizontal ? p.x : p.y));
+    SetScrollPosition(position - p[ScrollAxis{_isHorizontal}.Main()]);
 }
 
 float InfinityScrollView::GetScrollPosition() const {
     if (!_content) return 0;
-    return _isHorizontal ? _content->anchoredPosition.x : _content->anchoredPosition.y;
+    return _content->anchoredPosition[ScrollAxis{_isHorizontal}.Main()];
 }
 
 // Moves the content without calling UpdateItems, which is why initialisation updates the items
@@ -224,7 +245,7 @@
 void InfinityScrollView::SetScrollPosition(float value) {
     if (!_content) return;
     Engine::Vector2 p = _content->anchoredPosition;
-    (_isHorizontal ? p.x : p.y) = value;
+    p[ScrollAxis{_isHorizontal}.Main()] = value;
     _content->SetAnchoredPosition(p);
 }
 
